A trace should tell what the VLAN and spanning tree stages decide, and in some cases it does not. When spanning tree refuses a frame but installed field entries let it go on, the trace gives only the port's state, as if nothing had been decided. A BPDU at a port that does not forward gets no word of that state or its group, not even when it is dropped as disabled. The origin given for a frame's VLAN also rests on a looser condition than the assignment uses. Please make traces tell these things; what happens to frames must stay the same.

The notes that these stages write exist so that someone can follow why a frame goes where it goes. I look for places where a stage takes a decision and the trace stays silent about it, or works out its text differently from the decision. I find two silent places around spanning tree and one place in the VLAN assignment where the two conditions differ.

The first silent place is `refuse`. With no field entry installed it returns `drop(reason)`, and the drop reason speaks for itself. With any entry installed it stores the reason in `p.stp_refusal` and returns `next()`. The only note at that point is the one from `spanning_tree`, which gives the port's state and group. The trace then carries on with later stages, and a reader can easily conclude that the blocked port has let the frame in. Some later stage probably acts on `stp_refusal`, but by then the link to this decision is lost.

The second silent place is `bpdu`. It compares the result of `stp_state` with `kDisable` and drops the frame without a note. Otherwise it copies the frame to the CPU and notes "to the CPU only". So the trace never says which group made the port count as disabled. For a port whose state differs between groups, that is exactly what the reader has to know. For a blocked port it is equally unclear that the BPDU reaches the CPU although the port does not forward.

The group needs special care for BPDUs. `group_of` answers with `StgTable::kDefaultGroup`, which is 1, when the frame's VLAN does not exist. The `bpdu` stage has no check of its own for the VLAN's existence, so this fallback can decide the fate of a BPDU. A bare "in group 1" would send the reader to look for a VLAN that is not there. I therefore want the text to say when the group is only the default and which VLAN is missing.

I put the wording into one helper, `stp_text`, which takes the packet and the state and is used by both `bpdu` and `spanning_tree`. For a VLAN that exists it builds the same string that `spanning_tree` builds today, so the usual line does not change. The state is a parameter because `bpdu` does not store it in `p.stp`, and I do not want to start doing so. Setting that field would change what the packet says after the stage, and the task is only about the trace.

In `bpdu` I note the state whenever it is not `kForward`, before the check for `kDisable`. That covers the drop and also the blocked, listening and learning ports where the BPDU is still taken to the CPU. I considered noting the state for every BPDU, but at a forwarding port it explains nothing, and the ordinary BPDU trace would get longer for no gain. The decision itself still compares with `kDisable` and nothing else.

In `refuse` I add a note after the reason is stored, with the text from `drop_text(reason)`, which is the wording the drop itself has. It says that the frame stops unless a field entry takes it past. I could fold this into the state line in `spanning_tree`, but that line is written before the state is judged, and `spanning_tree` would have to repeat the question whether entries are installed. `refuse` is the only place that knows the outcome, so the note belongs there.

The third place is the origin of the VLAN. `assign_vlan` calls `apply_rule` only when the tag names no VLAN and the port is in `vlan_rules.ports()`. `vlan_origin` tests the tag again in its own words and then calls `vlan_by_rule` without looking at `ports()`. That set is documented as the ports at which some rule may apply, so today both probably come to the same answer. Still, the trace would name a rule that the assignment has never asked about if the set and the lookup ever disagreed. I give both a common condition, `asks_rules`, and a common reading of the tag, `vid_of_tag`.

An alternative would be to have `apply_rule` return the rule it used and pass that to the note. This would rule out any difference, but `assign_vlan` would then carry a `VlanByRule` with three pointers for every frame, traced or not. `apply_rule` is marked `noinline` and its call `[[unlikely]]`, so the code clearly wants the common path to stay small. Sharing the condition costs nothing there, and the second lookup still happens only under a trace, since `explain` does not call its function without a recorder.

Take a frame in an existing VLAN 10 of group 1, arriving at a port that blocks in that group, with one field entry installed. Under the present lines the stage writes one note, the state in group 1, and returns `next()`. Under the new lines it writes the same note and then "the frame stops unless a field entry takes it past: spanning tree blocks the ingress port". The result is still `next()`, with `stp_refusal` set to `stp_blocking`. Without any entry installed, the frame is dropped with the one note as before.

Now take a BPDU tagged for VLAN 50, which does not exist, at a port that is disabled in group 1. Today it is dropped with `stp_disabled` and this stage writes no note. With the change the same drop is preceded by a note that ends in "in group 1, the default, because VLAN 50 does not exist". If the port merely blocks in group 1, that note with its own state name comes first and "to the CPU only" follows.

Tests should pin down the extra note for a blocked and a listening port with an entry installed, and its absence with none. They should also cover BPDUs at disabled, blocked and forwarding ports, once with a missing VLAN, and check that steps and CPU copies are equal with and without a recorder. For VLAN origins, a tag, a rule and the port's own VLAN should each still give their present text. Anything that compares a whole trace line by line in the affected cases will see the additional lines, so that still has to be checked.

@@ -17,6 +17,16 @@
     return p.vlan->exists ? p.vlan->stg : StgTable::kDefaultGroup;
 }
 
+/// How a trace tells of the ingress port's state, and of the group in which it has that state.
+std::string stp_text(const Packet& p, StpState state)
+{
+    std::string text = std::string("the port is ") + stp_state_name(state) + " in group " +
+                       std::to_string(group_of(p));
+    if (!p.vlan->exists)
+        text += ", the default, because VLAN " + std::to_string(p.vid) + " does not exist";
+    return text;
+}
+
 StpState stp_state(const Chip& chip, const Packet& p)
 {
     int group = group_of(p);
@@ -31,15 +41,35 @@
     if (chip.field.search().empty()) [[likely]]
         return drop(reason);
     p.stp_refusal = reason;
+    explain(p, [&](const PortNames&) {
+        return std::string("the frame stops unless a field entry takes it past: ") +
+               drop_text(reason);
+    });
     return next();
+}
+
+/// The VLAN that the frame's tag names; 0 without a tag, or with one that names none.
+int vid_of_tag(const Packet& p)
+{
+    return p.tagged ? p.tag & 0xfff : 0;
+}
+
+/// Whether a rule may give the frame its VLAN. The assignment and its trace both go by this.
+bool asks_rules(const Chip& chip, const Packet& p)
+{
+    return vid_of_tag(p) == 0 && chip.vlan_rules.ports().test(p.in_port);
 }
 
 std::string vlan_origin(const Chip& chip, const Packet& p)
 {
-    if (p.tagged && (p.tag & 0xfff) != 0)
+    if (vid_of_tag(p) != 0)
         return "by its tag";
-    const VlanByRule rule = vlan_by_rule(chip.vlan_rules, p.in_port, p.frame);
-    return rule.found() ? rule_text(rule, p.frame) : "the port's own";
+    if (asks_rules(chip, p)) {
+        const VlanByRule rule = vlan_by_rule(chip.vlan_rules, p.in_port, p.frame);
+        if (rule.found())
+            return rule_text(rule, p.frame);
+    }
+    return "the port's own";
 }
 
 /// A tag's priority is kept, also when its frame gets its VLAN by a rule.
@@ -59,10 +89,10 @@
 Step stage::assign_vlan(const Chip& chip, Packet& p)
 {
     const PortConfig& port = chip.ports[p.in_port];
-    int tag_vid = p.tagged ? p.tag & 0xfff : 0;
+    int tag_vid = vid_of_tag(p);
     p.vid = tag_vid != 0 ? tag_vid : port.pvid;
     p.priority = p.tagged ? p.tag >> 13 : port.priority;
-    if (tag_vid == 0 && chip.vlan_rules.ports().test(p.in_port)) [[unlikely]]
+    if (asks_rules(chip, p)) [[unlikely]]
         apply_rule(chip, p);
     p.vlan = &chip.vlans[p.vid];
     explain(p, [&](const PortNames&) {
@@ -76,7 +106,10 @@
 {
     if (!p.bpdu) [[likely]]
         return next();
-    if (stp_state(chip, p) == StpState::kDisable)
+    const StpState state = stp_state(chip, p);
+    if (state != StpState::kForward)
+        explain(p, [&](const PortNames&) { return stp_text(p, state); });
+    if (state == StpState::kDisable)
         return drop(DropReason::stp_disabled);
     p.copy_to_cpu(bcmRxReasonBpdu);
     explain(p, [&](const PortNames&) { return "to the CPU only"; });
@@ -105,10 +138,7 @@
 Step stage::spanning_tree(const Chip& chip, Packet& p)
 {
     p.stp = stp_state(chip, p);
-    explain(p, [&](const PortNames&) {
-        return std::string("the port is ") + stp_state_name(p.stp) + " in group " +
-               std::to_string(group_of(p));
-    });
+    explain(p, [&](const PortNames&) { return stp_text(p, p.stp); });
     switch (p.stp) {
     case StpState::kDisable:
         return drop(DropReason::stp_disabled);
